Several error boxes of the file compare leave the user guessing. An output file that cannot be created gets the same bare text whether the name is empty, belongs to a folder, or lies in a folder that does not exist. UTF-16 text is called a binary file, a stray zero byte is not located, and the size limit is given in raw bytes alone. When two files differ too much, nothing suggests ignoring ROM addresses. The messages should state the actual cause and, where there is one, the remedy. Which files are refused must not change.

The clearest weakness is in `CreateOutput`. One condition joins three tests with `||`: an empty `OutputName`, a name that is already a directory, and a parent folder that is not a directory. All of them end in `OutputName + ": Error creating the file"`. For `/tmp/none/out.txt`, where `/tmp/none` does not exist, the user reads `/tmp/none/out.txt: Error creating the file` and has to find out why. With an empty name the box even starts with a bare colon.

The code already knows the cause when it refuses, because each operand of the condition is a different cause. I therefore put the tests into a helper, `WhyNoOutput`, which returns the reason as text, or an empty string when the location passes. `CreateOutput` then has a single question to ask and a single message to build. Splitting the condition into several branches inside the member, each with its own `show_error_` and `return false`, would repeat the common part of the message, so I prefer the helper.

The reason goes in parentheses after the existing words, so the example becomes `/tmp/none/out.txt: Error creating the file (the folder /tmp/none does not exist)`. Keeping `Error creating the file` as it stands matters, because a test or a user may look for that phrase. For an empty name I leave out the prefix, which gives `Error creating the file (no file name is given)`.

The parent folder needs some care. `is_directory` returns false for a missing path, for a regular file and for a path that cannot be examined, so "does not exist" would sometimes be wrong. After that test fails I call `fs::exists` with the same `error_code`. If it returns true, something other than a folder has that name. If it returns false with an error set, the message carries the system's text. Otherwise the folder is really missing, since `exists` clears the error code for a path that is simply not found. A name without a folder part still passes, exactly as the present condition lets it.

In `ReadFile`, a single zero byte makes the code say that the file is binary and not text. That is false for UTF-16 text, where each ASCII character is stored with a zero byte beside it. Take a file with the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 with its byte order mark. Today it gets `the file is a binary file, not text; it cannot be compared line by line`. With the new lines it is described as looking like UTF-16 text, with the advice to save it as UTF-8 first.

I recognise UTF-16 by its byte order mark only, in both byte orders. Guessing from the pattern of zero bytes would also catch files without a mark, but it could mislabel real binary data. Some binary file may also begin with those two bytes, which is why the message says that the file looks like UTF-16 text and does not assert it. Converting such files would be a new feature, whereas the need here is an accurate message, so the file is still refused.

For other data with a zero byte the existing sentence is true enough, but it does not help someone whose text file holds one stray zero. `find` already yields the position, and the present code discards it after comparing it with `npos`. I keep the position and append it. A file holding `ab`, a zero byte and `c` then gets the old sentence followed by `(the first zero byte is at offset 2)`. I use an offset and not a line number because this check runs before the split into lines, and an offset is what a hexadecimal view needs.

The size refusal prints `kLargestComparedFile` in bytes, which is 33554432, a figure that few people recognise as 32 MiB. I keep the byte count and add the size in MiB, derived from the same constant with `bounds::kMiB`, so that the two figures cannot drift apart.

The last message is the one for `CompareTooLong`. It names both files and appends `e.what()`, but offers no way forward. For list files there often is one: an instruction inserted near the top probably shifts the address on each later line, so nearly identical listings differ almost everywhere. When `IgnoreRomAddresses` is off I therefore add a hint that ignoring ROM addresses can leave fewer differences. It is worded for the case that both files are list files, because the option probably makes no sense for other text. When the option is already on, the message stays as it is.

Tests should pin down the output cases separately: an empty name, a name that is a folder, a missing parent, and a parent that is a regular file. They should also cover both byte order marks, a stray zero with its offset, and a compare with a very low `max_steps`, with the ROM option off. For the output cases it is enough to check that the old phrase and the new reason both occur and that the call still returns false.

@@ -33,6 +33,30 @@
   while (begin < end && IsBlankOrControl(s[begin])) ++begin;
   while (end > begin && IsBlankOrControl(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Why the output file NAME cannot be created, or an empty text when its place is fine. A name
+// without a folder part passes the folder test.
+std::string WhyNoOutput(const std::string& name) {
+  if (name.empty()) return "no file name is given";
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) return "a folder has this name";
+  const fs::path folder = fs::path(name).parent_path();
+  if (folder.empty() || fs::is_directory(folder, ec)) return "";
+  // exists() clears EC when the folder is simply missing, so an error left in it is another one.
+  if (fs::exists(folder, ec)) return folder.string() + " is not a folder";
+  if (ec) return "the folder " + folder.string() + " cannot be reached: " + ec.message();
+  return "the folder " + folder.string() + " does not exist";
+}
+
+// Why DATA, whose first zero byte is at offset ZERO, is not compared.
+std::string WhyNotText(const std::string& data, size_t zero) {
+  // UTF-16 stores a zero byte beside each ASCII character; its byte order mark tells such text
+  // from binary data.
+  if (data.rfind("\xFF\xFE", 0) == 0 || data.rfind("\xFE\xFF", 0) == 0)
+    return "the file looks like UTF-16 text, which cannot be compared line by line; save it as UTF-8 first";
+  return "the file is a binary file, not text; it cannot be compared line by line (the first zero byte is at offset " +
+         std::to_string(zero) + ")";
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -125,16 +149,16 @@
   if (!file.Open(AName, bounds::kCompared, &why) || !file.ReadAll(data, &why)) {
     if (file.Error() == EFBIG)
       show_error_(AName + ": the file is too large to compare (at most " + std::to_string(kLargestComparedFile) +
-                  " bytes)");
+                  " bytes, which is " + std::to_string(kLargestComparedFile / bounds::kMiB) + " MiB)");
     else
       show_error_(AName + ": Error reading the file: " + why);
     return false;
   }
   const std::optional<std::string> bytes = std::move(data);
-  // A zero byte is the sign of a binary file; the check comes before the split so that no lines
-  // are made from such data.
-  if (bytes->find('\0') != std::string::npos) {
-    show_error_(AName + ": the file is a binary file, not text; it cannot be compared line by line");
+  // A zero byte is the sign of a binary file or of UTF-16 text; the check comes before the split
+  // so that no lines are made from such data.
+  if (const size_t zero = bytes->find('\0'); zero != std::string::npos) {
+    show_error_(AName + ": " + WhyNotText(*bytes, zero));
     return false;
   }
   ALines = SplitLines(*bytes);
@@ -144,12 +168,11 @@
 
 bool CFileCompare::CreateOutput() {
   Output.clear();
-  std::error_code ec;
-  fs::path folder = fs::path(OutputName).parent_path();
-  // Checks the target before the costly compare, and creates nothing on disk. A name without a
-  // folder part passes the folder test.
-  if (OutputName.empty() || fs::is_directory(OutputName, ec) || (!folder.empty() && !fs::is_directory(folder, ec))) {
-    show_error_(OutputName + ": Error creating the file");
+  // Checks the target before the costly compare, and creates nothing on disk.
+  const std::string why = WhyNoOutput(OutputName);
+  if (!why.empty()) {
+    const std::string prefix = OutputName.empty() ? "" : OutputName + ": ";
+    show_error_(prefix + "Error creating the file (" + why + ")");
     return false;
   }
   return true;
@@ -284,7 +307,12 @@
     WriteUnchanged(cursor + 1, static_cast<int32_t>(Lines1.size()));
   } catch (const CompareTooLong& e) {
     // The listing so far exists only in Output, so stopping here leaves the output file untouched.
-    show_error_(FileName1 + " and " + FileName2 + ": " + e.what());
+    std::string text = FileName1 + " and " + FileName2 + ": " + e.what();
+    // One added instruction shifts the addresses of the lines after it, so two list files with
+    // nearly the same code can end up here.
+    if (!IgnoreRomAddresses)
+      text += "; if both are list files, ignoring ROM addresses can leave fewer differences";
+    show_error_(text);
     return false;
   }
   return write_output();
